The hand-computed piece tests run only the byte-map piece pass. The evaluation also has a pass on piece masks, which must give exactly the same terms, and a mistake there would go unnoticed here. Please hold the mask pass to the expected values for pins, seventh-rank and open-file counts, rooks behind passers, long-range mobility and outposts, with and without the popcnt instruction. Also check which material the mask pass accepts, that hanging counts are right on both passes, and that the positional evaluation agrees between them on a spread of positions.

The `pieces` helper sets up a position, runs `pawn_pass` and `eval_pawns`, and then calls `eval_pieces`. That is the piece pass on byte attack maps. Every expectation that goes through this helper therefore speaks about that pass and about no other.

The evaluation has a second implementation of the same step. `eval_internal.h` declares `eval_pieces_masks` as the same piece pass on piece masks, and says that it gives exactly what the byte maps give as long as `masks_exact` holds. Ordinary material satisfies that condition, so the mask pass is probably the one most real games use. That makes it the more important of the two to pin down.

The expected values are already here and were worked out by hand. A pinned knight costs its side 20, a knight on e5 with two pawn guards is worth 60, and a rook on d7 facing a king on g8 counts 2 in both `seventh` and `open_files`. None of these numbers depends on how the attacks are represented, so the same tables can judge both implementations without new arithmetic.

I prefer this to copying the tables into a second set of mask tests. Two copies of the same FENs and values would drift apart as soon as somebody tunes one bonus. I also prefer it to a comparison between the passes alone, because such a comparison stays green when both passes are wrong in the same way, whereas a hand-computed number does not.

The helper therefore takes a description of the pass, with the byte maps as the default. The default matters because callers that use `pieces(fen)` and then read `x.attack_map` need the maps, and the mask pass fills none. They keep compiling and keep getting the byte-map behaviour.

There are three variants rather than two, since `eval_pieces_masks` has a `portable_count` parameter. Without it, the function uses the popcnt instruction where the processor has one, so a test machine with popcnt would otherwise exercise only that half. Each variant carries a name, which goes into the failure message next to the FEN. Without the name, a failing case would not say which implementation is at fault.

I keep `pawn_pass` in front of all three variants. Its header comment says that it does what `pawn_masks` does and also clears and fills the maps, so it meets the requirements of both piece passes. `eval_pawns` also has to stay before the piece pass, because it sets `passed_files`, which the rook-behind-passer bonus presumably reads. Before running on masks, the helper expects `masks_exact` to hold, so an unsuitable FEN added to a table later fails with a clear cause.

As an example, take the first pin case, `k7/8/8/n7/8/8/8/R3K3`. At present it runs once, `eval_pieces` fills the terms, and `t.score[BLACK]` is compared with -20. With the new loop the same FEN runs three times, and each variant has to leave -20 in `t.score[BLACK]`. If the mask pass missed the pin and left 0, today's loop would still pass, while the new one fails and names the variant.

The mobility table works the same way. The bishop on a1 with seven free squares must score 2 * 7 + 3 * 7, which is 35, and the boxed-in queen must score -10. The count of free squares is exactly where a popcnt version and a portable version could diverge, so this table gains the most from running all three variants.

The piece terms are not the whole story, because king safety and hanging men also read different data on the two routes. The mask pass leaves `threats` in the scratch record in place of the maps. I could call `eval_king_safety` directly after the mask pass, but then the test would have to know who sets `threats_from_masks`. `positional_terms` takes a `masks` argument and runs pawns, pieces, kings and hanging men together, so it is the cleaner entry point for this comparison.

For that comparison I want positions that stress different parts: the starting position, two crowded middlegames, a bishop behind its queen, two rooks on one file, contact squares beside the king, a damaged shelter and a pawn storm. For each of them I compare `score`, `mobility`, `seventh` and `open_files` of both sides, then the hanging counts and the `eval_flags`. I leave `tropism` out as a field of its own, because king safety probably folds it into the score, and the score is compared anyway.

Hanging counts deserve absolute values as well as agreement. White is in the low nibble and Black in the high one, so two attacked white knights give 2, adding the bishop on e3 gives 3, and an undefended black rook gives `1 << 4`. Checking these numbers for both values of `masks` also catches swapped nibbles, which agreement alone would miss if both routes made the same mistake.

The boundary of `masks_exact` should be pinned too, since beyond it the mask pass is not promised to match. The header gives the limit per side as two knights, two bishops, two rooks and one queen. I test the starting position and a full set of white pieces without pawns as accepted. Then I test one excess of each kind as refused, with the excess bishops and queens on Black's side so that both colours are looked at. Those positions have no pawns, so the limit on promoted men in `set_fen` does not reject them.

Nothing in the engine changes, and no existing expectation is loosened: the byte-map variant stays first in the loop with the same FENs and numbers. The cost is that the affected tables run three times, which is negligible for single evaluations. The one assumption to check when this is built is that `positional_terms` accepts a scratch record already prepared by `pawn_pass`. The declared contracts suggest that it does, because repeating the pawn pass only clears and refills the same data.

@@ -1,19 +1,55 @@
 // Piece pass (mobility, attack maps, pins, rook and queen counts), king
-// shelter and hanging pieces.
+// shelter and hanging pieces. The piece pass exists twice, on byte maps and on
+// piece masks; the hand-computed terms hold for both.
 #include "eval_fixture.h"
 
 namespace {
+
+// One way to run the piece pass; the name goes into failure messages.
+struct PiecePass {
+  const char* name;
+  bool masks;
+  bool portable_count;  // on masks: count bits without the popcnt instruction
+};
+constexpr PiecePass ON_MAPS = {"byte maps", false, false};
+constexpr PiecePass ALL_PASSES[] = {
+    ON_MAPS,
+    {"masks", true, false},
+    {"masks with the portable count", true, true},
+};
 
 class PiecesTest : public EvalTest {
  protected:
-  // The full evaluation up to and including the piece pass.
-  EvalTerms pieces(const char* fen) {
+  // What positional_terms leaves and returns.
+  struct FullTerms {
+    EvalTerms t;
+    int hanging, flags;
+  };
+
+  // The full evaluation up to and including the piece pass. Only the pass on
+  // byte maps fills x.attack_map with the pieces' attacks.
+  EvalTerms pieces(const char* fen, const PiecePass& pass = ON_MAPS) {
     Position& p = pos(fen);
     pawn_pass(p, x);
     eval_pawns(p, x);
     EvalTerms t{};
-    eval_pieces(p, x, t);
+    if (pass.masks) {
+      EXPECT_TRUE(masks_exact(p)) << fen;
+      eval_pieces_masks(p, x, t, pass.portable_count);
+    } else {
+      eval_pieces(p, x, t);
+    }
     return t;
+  }
+  // Pawns, pieces, kings and hanging men together, on masks or on byte maps.
+  FullTerms full_terms(const char* fen, bool masks) {
+    Position& p = pos(fen);
+    EXPECT_TRUE(!masks || masks_exact(p)) << fen;
+    pawn_pass(p, x);
+    FullTerms full{};
+    full.hanging = positional_terms(p, x, full.t, masks);
+    full.flags = x.eval_flags;
+    return full;
   }
   uint8_t map(int side, const char* square) { return x.attack_map[side][sq(square)]; }
 };
@@ -68,10 +104,11 @@
       // Bishop b5 through the knight c6 to the rook d7.
       {"6k1/3r4/2n5/1B6/8/8/8/4K3 w - - 0 1", BLACK, -20},
   };
-  for (const auto& c : cases) {
-    EvalTerms t = pieces(c.fen);
-    EXPECT_EQ(t.score[c.side], c.score) << c.fen;
-  }
+  for (const PiecePass& pass : ALL_PASSES)
+    for (const auto& c : cases) {
+      EvalTerms t = pieces(c.fen, pass);
+      EXPECT_EQ(t.score[c.side], c.score) << c.fen << ", " << pass.name;
+    }
 }
 
 struct CountCase {
@@ -88,22 +125,25 @@
       {"8/3R4/8/8/k7/8/8/4K3 w - - 0 1", 0, 2},       // nothing to do there
       {"6k1/3Q4/8/8/8/8/8/4K3 w - - 0 1", 3, 0},      // queens count 3
   };
-  for (const auto& c : cases) {
-    EvalTerms t = pieces(c.fen);
-    EXPECT_EQ(t.seventh[WHITE], c.seventh) << c.fen;
-    EXPECT_EQ(t.open_files[WHITE], c.open) << c.fen;
-  }
+  for (const PiecePass& pass : ALL_PASSES)
+    for (const auto& c : cases) {
+      EvalTerms t = pieces(c.fen, pass);
+      EXPECT_EQ(t.seventh[WHITE], c.seventh) << c.fen << ", " << pass.name;
+      EXPECT_EQ(t.open_files[WHITE], c.open) << c.fen << ", " << pass.name;
+    }
 }
 
 TEST_F(PiecesTest, RooksBehindPassedPawns) {
   // Own passer d5 with the rook behind it; Black's passer a4 with the rook
   // behind it from above. Endgame: the rook level with the enemy's most
   // advanced pawn rank would also score, so the Black pawn sits elsewhere.
-  EXPECT_EQ(pieces("4k3/8/8/3P4/8/8/8/3RK3 w - - 0 1").score[WHITE], 20);
-  EXPECT_EQ(pieces("4k3/8/8/3PR3/8/8/8/4K3 w - - 0 1").score[WHITE], 0);
-  EXPECT_EQ(pieces("R3k3/8/8/8/p7/8/8/4K3 w - - 0 1").score[WHITE], 20);
-  // Rook on the rank of Black's most advanced pawn in the endgame.
-  EXPECT_EQ(pieces("4k3/8/8/1p5R/8/8/8/4K3 w - - 0 1").score[WHITE], 20);
+  for (const PiecePass& pass : ALL_PASSES) {
+    EXPECT_EQ(pieces("4k3/8/8/3P4/8/8/8/3RK3 w - - 0 1", pass).score[WHITE], 20) << pass.name;
+    EXPECT_EQ(pieces("4k3/8/8/3PR3/8/8/8/4K3 w - - 0 1", pass).score[WHITE], 0) << pass.name;
+    EXPECT_EQ(pieces("R3k3/8/8/8/p7/8/8/4K3 w - - 0 1", pass).score[WHITE], 20) << pass.name;
+    // Rook on the rank of Black's most advanced pawn in the endgame.
+    EXPECT_EQ(pieces("4k3/8/8/1p5R/8/8/8/4K3 w - - 0 1", pass).score[WHITE], 20) << pass.name;
+  }
 }
 
 struct ShelterCase {
@@ -244,7 +284,9 @@
       // Boxed in on the third rank (relative rank 2): 0 - (10 + 20).
       {"k7/8/8/8/PP6/QP6/PP6/7K w - - 0 1", WHITE, -30},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.fen).mobility[c.side], c.value) << c.fen;
+  for (const PiecePass& pass : ALL_PASSES)
+    for (const auto& c : cases)
+      EXPECT_EQ(pieces(c.fen, pass).mobility[c.side], c.value) << c.fen << ", " << pass.name;
 }
 
 TEST_F(PiecesTest, Outposts) {
@@ -260,7 +302,9 @@
       // Black knight d4 guarded by c5 and e5.
       {"4k3/8/8/2p1p3/3n4/8/8/4K3 w - - 0 1", BLACK, 60},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.fen).score[c.side], c.value) << c.fen;
+  for (const PiecePass& pass : ALL_PASSES)
+    for (const auto& c : cases)
+      EXPECT_EQ(pieces(c.fen, pass).score[c.side], c.value) << c.fen << ", " << pass.name;
 }
 
 TEST_F(PiecesTest, PawnStormAndOpenFilesAtTheKing) {
@@ -284,4 +328,64 @@
   }
 }
 
+TEST_F(PiecesTest, MasksAreExactUpToTheOrdinarySet) {
+  const struct {
+    const char* fen;
+    bool exact;
+  } cases[] = {
+      {START_FEN, true},
+      {"k7/8/8/8/8/8/8/NNBBRRQK w - - 0 1", true},
+      {"k7/8/8/8/8/8/8/NNN4K w - - 0 1", false},   // a third knight
+      {"kbbb4/8/8/8/8/8/8/7K w - - 0 1", false},   // a third bishop, Black's
+      {"k7/8/8/8/8/8/8/1RRR3K w - - 0 1", false},  // a third rook
+      {"kqq5/8/8/8/8/8/8/7K w - - 0 1", false},    // a second queen, Black's
+  };
+  for (const auto& c : cases) EXPECT_EQ(masks_exact(pos(c.fen)), c.exact) << c.fen;
+}
+
+TEST_F(PiecesTest, HangingCountsOnBothPasses) {
+  // White in the low nibble, Black in the high one.
+  const struct {
+    const char* fen;
+    int hanging;
+  } cases[] = {
+      {"7r/4k3/8/8/3p2p1/2N2N2/1P3PP1/6K1 w - - 0 1", 2},
+      {"7r/4k3/8/8/3p2p1/2N1BN2/1P3PP1/6K1 w - - 0 1", 3},
+      {"7r/4k3/8/8/8/8/1B6/6K1 w - - 0 1", 1 << 4},
+  };
+  for (bool masks : {false, true})
+    for (const auto& c : cases)
+      EXPECT_EQ(full_terms(c.fen, masks).hanging, c.hanging) << c.fen << ", masks " << masks;
+}
+
+TEST_F(PiecesTest, BothPassesGiveTheSamePositionalTerms) {
+  const char* const fens[] = {
+      START_FEN,
+      // Crowded middlegames.
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 1",
+      // Lines that go on behind a man of the same side.
+      "7k/8/8/8/8/2Q5/1B6/4K3 w - - 0 1",
+      "7k/8/8/8/8/8/R7/R3K3 w - - 0 1",
+      // Contact squares at the king, with one and two defenders.
+      "rr5k/8/7n/q7/8/8/8/4K3 w - - 0 1",
+      "rr5k/8/8/q7/2n5/8/8/1N2K3 w - - 0 1",
+      // A damaged shelter and a pawn storm.
+      "r2qk2r/8/8/8/8/6Pp/5P1P/6K1 w - - 0 1",
+      "1k1r3r/3q4/8/7p/6p1/8/5PPP/6K1 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    const FullTerms maps = full_terms(fen, false);
+    const FullTerms masks = full_terms(fen, true);
+    for (int side : {WHITE, BLACK}) {
+      EXPECT_EQ(masks.t.score[side], maps.t.score[side]) << fen << ", side " << side;
+      EXPECT_EQ(masks.t.mobility[side], maps.t.mobility[side]) << fen << ", side " << side;
+      EXPECT_EQ(masks.t.seventh[side], maps.t.seventh[side]) << fen << ", side " << side;
+      EXPECT_EQ(masks.t.open_files[side], maps.t.open_files[side]) << fen << ", side " << side;
+    }
+    EXPECT_EQ(masks.hanging, maps.hanging) << fen;
+    EXPECT_EQ(masks.flags, maps.flags) << fen;
+  }
+}
+
 }  // namespace
